Moving an object under a parent whose scale is zero on some axis, or setting its world position there, fills its transform with NaN, and scaling the parent back up doesn't repair it. The object should keep its finite local placement in that case.

Both `set_parent` with `keep_world` and `set_position` work out a local placement by multiplying with `glm::inverse(parent_->world_matrix())`. A scale of zero on any axis makes one column of that matrix zero, so its determinant is zero and it has no inverse. `glm::inverse` doesn't check for this: it divides by the determinant and multiplies zero cofactors by infinity, which gives NaN. The result goes straight into `transform_`, and since later world matrices are built from those local values, giving the parent a normal scale again cannot bring the object back. A zero scale is a normal state for something like a popup that grows from nothing.

Take a parent at x 10 with scale 0 and a top-level object at x 12. At present `set_parent` solves for the local matrix and gets NaN, so the object's position and scale become NaN. With the determinant tested first, the local x stays 12, and the object shows up at x 22 once the parent's scale is 1. Likewise, `set_position` to x 12 on a child with local x 3 gives NaN today and leaves 3 afterwards. Under a parent at x 10 with scale 1, both functions still compute local x 2.

Keeping the local values is the honest fallback, because in general no local placement under a flattened parent reproduces the requested world one. For `set_parent` it amounts to what `keep_world` false does. I could solve against the parent with its scale taken as 1, but that guesses the size it will later have, and it gets complicated when the zero sits further up the chain. I compare with exactly zero rather than a tolerance, so very small but usable scales keep working. I also don't log anything, since `set_position` may well be called every frame.

One limit is a zero scale on a higher ancestor combined with rotations: rounding can leave a tiny nonzero determinant there, and the inverse is still used. When the parent's own scale is zero, the column is exactly zero and the test is reliable. Tests should cover both functions with a parent scaled to zero on one axis and on all axes, check that the local values are unchanged and finite, then restore the scale and check the world position. A case with an ordinary parent should confirm that the world placement is still kept.

@@ -247,12 +247,15 @@
         parent_->children_.push_back(this);
         if (parent_->scene_id_ != scene_id_) Engine::move_to_scene(*this, parent_->scene_id_);
     }
-    if (keep_world) {
+    const glm::mat4 parent_world =
+        parent_ != nullptr ? parent_->world_matrix() : glm::mat4(1.0f);
+    // A parent with a zero scale has no inverse, and solving with one would fill the transform
+    // with NaN for good. The local placement then stays as it is, as without keep_world.
+    if (keep_world && glm::determinant(parent_world) != 0.0f) {
         // Solves parent x local = world for the local matrix: under an unrotated, unscaled parent
         // at x 10, an object at world x 12 gets local x 2. Skew is split off and dropped, as a
         // Transform can't hold it.
-        glm::mat4 local =
-            parent_ != nullptr ? glm::inverse(parent_->world_matrix()) * world : world;
+        glm::mat4 local = parent_ != nullptr ? glm::inverse(parent_world) * world : world;
         glm::vec3 skew;
         glm::vec4 perspective;
         glm::decompose(local, transform_.local_scale, transform_.local_rotation,
@@ -287,11 +290,14 @@
 void GameObject::set_position(const glm::vec3& world_position) {
     if (parent_ == nullptr) {
         transform_.local_position = world_position;
-    } else {
-        // The w of 1 makes the parent's translation count, as it must for a point.
-        transform_.local_position =
-            glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(world_position, 1.0f));
-    }
+        return;
+    }
+    const glm::mat4 parent_world = parent_->world_matrix();
+    // Under a parent with a zero scale the position can't be solved for; the old one stays.
+    if (glm::determinant(parent_world) == 0.0f) return;
+    // The w of 1 makes the parent's translation count, as it must for a point.
+    transform_.local_position =
+        glm::vec3(glm::inverse(parent_world) * glm::vec4(world_position, 1.0f));
 }
 
 bool GameObject::persistent() const noexcept {
